In the talk test with remote port 0, the wait for 40 more played blocks after the second talk-on can start from zero if the speaker's recording is read while half written. It must always cover 40 further blocks, otherwise the no-datagram check may run too early.

After the second `API_talk_on_by_unicast`, the test sets `before` to `blocks(recording()).size()` and waits until that figure has grown by 40. Only then does it look for a datagram at the peer. The wait is what gives the check its force, because a unit that wrongly adopted the new remote port needs time to send something. The starting figure, however, comes from parsing a WAV file that the simulator is still writing. `read_wav` returns an empty `Wav` when the data chunk claims more bytes than the file holds, and `blocks` turns that into zero blocks. The simulator can probably leave the file in that state for a moment.

Suppose the speaker has played 30 blocks. A clean read gives `before` as 30 and the wait ends at 70, as intended. A read that catches the file half written gives 0, so the wait ends at 40, after only 10 further blocks. With 40 or more blocks already in the file, the wait can end on its first good read. The test then passes without having watched for the intended time, and nothing reports it. A bad read inside the polling condition does no harm, since it only causes another look.

The simulator's `sound-rec` line already carries a frame count, and `played_frames` extracts it. I put that behind a small fixture helper, `played_blocks`, which divides by `TALK_AUDIO_BLOCK`, and I use it for both the starting figure and the condition so that the two are measured the same way. Retrying the file until it parses would also work, but it keeps parsing a growing file for a number the simulator states directly. `recording()` stays as it is, because the sample values still have to come from the file.

The helper still returns 0 when no recording is listed or the line has no frame count. The preceding `wait_played` has just succeeded, so zero at this point means something is broken, and I assert that `before` is above zero and show the `sound-rec` reply if it is not. The distance of 40 blocks, the 10 s limit and the datagram check keep their values. With 30 blocks played, the count gives 30 whatever state the file is in, and the wait ends at 70.

@@ -74,6 +74,14 @@
             got.push_back(d);
         }
         return got;
+    }
+    // The blocks the speaker played so far, by the simulator's own count: the
+    // file of a running recording may be caught half written, and then reads
+    // as no blocks at all.
+    size_t played_blocks()
+    {
+        auto recs = ut::sound_recordings(*ctl);
+        return recs.empty() ? 0 : played_frames(recs[0].line) / TALK_AUDIO_BLOCK;
     }
     // The speaker's one recording, as it stands.
     ut::Wav recording(bool* closed = nullptr)
@@ -238,8 +246,11 @@
     for (uint16_t s = 1; s <= 10; s++) to_unit(*peer, constant_datagram(s, static_cast<uint8_t>(0x80 + s)));
     ASSERT_PLAYED(wait_played(ulaw_value(0x8A)));
     EXPECT_EQ(API_talk_on_by_unicast(net->address(2), TALK_AUDIO_PORT, TALK_AUDIO_PORT), 0);
-    const size_t before = blocks(recording()).size();
-    ASSERT_PLAYED(poll_until([&] { return blocks(recording()).size() >= before + 40; }, 10s));
+    // 40 blocks more: time enough for a datagram, had the second talk-on
+    // given the running talk its remote port.
+    const size_t before = played_blocks();
+    ASSERT_GT(before, 0u) << cmd("sound-rec");
+    ASSERT_PLAYED(poll_until([&] { return played_blocks() >= before + 40; }, 10s));
     bool got = false;
     peer->recv(0, &got);
     EXPECT_FALSE(got) << "a datagram with remote port 0";
